The volume label tests call WriteVolumeLabel directly only with text it must refuse, so its promise for good text goes unchecked: that it returns 0, cuts the text to 11 characters and writes to the drive chosen in the settings. A label landing on the wrong disk would go unnoticed. Please cover successful direct writes, a disk in B: beside one in A:, and a nonzero result when the disk is gone or the write fails. Also check that direct refusals of odd bytes leave the image unchanged. Program behaviour stays as it is.

WriteVolumeLabel has a small contract: it writes the first 11 characters of its text, blank padded, as the label of drive Settings.Drive, and it returns 0 or the DOS error code of the write. The direct calls in the lines I am changing exercise one corner of that. They pass text that contains a byte a label cannot hold, or that begins with a blank, and expect 13. A version that returned 13 for every text would satisfy those direct checks.

The return value matters because it is the function's only report to a caller that has no screen. The command has the notice line, and the failure test reads it through CurrentNotice and CurrentNoticeKind. Nothing in that test asks what the function itself returns when the same write fails, so a code lost on the way out could hide behind a correct message.

The drive is the more serious gap. Settings.Drive selects A: to F:, but with a single disk mapped there is no wrong disk on which a label could land. If the write used a fixed drive number 1, a test with only A: could not tell the difference. For the user that fault would mean one disk renamed in place of another, so I want two disks mapped at once and the one not chosen compared byte for byte.

I start with a table of direct writes that must succeed. Each row has the label the disk begins with, the text handed over, what mlabel and the next read should show, and the 11 bytes of the boot sector. The rows cover a disk without a label, an ordinary replacement, a text longer than a label, a blank inside the text, and an empty text that removes the label. Every row expects 0 and a clean fsck report.

The long text is the most telling row. With "ABCDEFGHIJKLMN", which has 14 characters, the present direct checks say nothing, because they only use refused texts. The new row expects 0, then "ABCDEFGHIJK" from mlabel, from DiskInfo.VolumeId after ReadDisk, and in the boot sector. The last three letters, L, M and N, must be gone. Typing into the field is a poor way to test this cut, since the field probably limits the length before the function sees the text.

I call ReadDisk explicitly after each direct write. The function's contract speaks of the disk and not of DiskInfo, so I do not assume that it refreshes the record. Reading again makes the check about what the disk now holds, which is what the user meets at the next Read.

For the second drive I add ReadFloppyInB beside the existing fixture helpers. It makes disk_b.img, maps it to B: with MapDrive, sets Settings.Drive to 2 and reads it. Widening ReadFloppy with a drive parameter is the obvious alternative, but that helper resets the catalog, and the reset maps A: alone. Calling it twice would drop the first disk, so a helper that adds to what is mapped is simpler and leaves the existing calls untouched.

The two-drive test begins with DISKA in A: and DISKB in B:. It first checks that DiskInfo.VolumeId is "DISKB", so that the field starts from the right disk. Typing NEWB through the command must then give "NEWB" in the record and on disk_b.img, with "NEWB" and seven blanks in its boot sector, while the bytes of the image in A: stay as they were. Under a write fixed on drive 1, A: would change and the comparison would fail.

The same test then calls the function directly, once with Settings.Drive at 2 and once with it back at 1. The second call matters because it shows that the choice is taken from the settings at the time of the write and not remembered from an earlier one. It compares B: byte for byte while A: receives "DIRECTA". Ending on drive 1 also leaves the setting at its usual value.

The refusal loop for bytes no key types has a smaller hole. It compares the image after SetVolIdCommand and then calls WriteVolumeLabel(read), expecting 13, but it does not compare the image again. For "AB\x7F", a function that wrote the label and still returned 13 would pass today. Repeating the byte comparison after that call closes this. After the "BELL\x07" refusal I also write plain "BELL" to the same image and expect 0, so the refusal is tied to the control character and not to the disk.

The missing-disk test has already removed the image by the time the command returns, which makes it a cheap place to ask for a direct write to a drive that is not ready. I expect a nonzero result, and I expect that no file has appeared at the old path. The second check guards against an open that creates what it cannot find, which would leave the user with an empty file in place of a disk.

In the failure test the direct call has to happen inside the AsUnprivileged body, because root can write a file whatever its mode. The child reports only through its returned text, so I first build the existing text from the record and the notice, and then append "code" or "no code" from a direct write of NEWNAME. Building the first part beforehand keeps the direct call from influencing what the command is judged on. The expected string for each case now ends in "|failure|code", and the later comparison of the image with its earlier bytes covers the direct attempt as well.

I considered asserting exact codes for these failures. The DOS layer documents 150 for a read-only image when a label is replaced, but the codes for a full root and for a host folder are not spelled out there, and how WriteVolumeLabel passes each of them on still has to be checked. The promise I can rely on is that a failed write does not return 0, so that is what I pin, here and for the missing disk. The exact wording of each reason remains checked through the notice.

No include has to change. MapDrive comes from the DOS header the tests already include, and the mlabel, boot sector and fsck helpers are ones the tests already use. The new cases pin the header's contract as it stands, so a failure in one of them would point at the program. The existing expectations stay, and the only one I rewrite is the failure string, which becomes stricter by one field.

@@ -44,6 +44,17 @@
     PutFile(img, "::/FILE.TXT", 10);
     ResetCatalog(img);
     Settings.ConvertUnderBar = convert_under_bar;
+    ReadDisk();
+    return img;
+  }
+
+  // A second disk, in B: beside the one ReadFloppy put in A:, chosen in the settings and read.
+  fs::path ReadFloppyInB(const std::string& label) {
+    const fs::path img = MakeFloppy(scratch, "disk_b.img", label);
+    PutFile(img, "::/OTHER.TXT", 10);
+    std::string error;
+    EXPECT_TRUE(MapDrive('B', img.string(), error)) << error;
+    Settings.Drive = 2;
     ReadDisk();
     return img;
   }
@@ -104,6 +115,32 @@
     EXPECT_TRUE(FsckFindsNoFault(img));
     EXPECT_EQ(keys().KeysLeft(), 0u);
     EXPECT_EQ(OpenWindowCount(), 0);
+  }
+}
+
+TEST_F(SetVolIdTest, ALabelHandedOverDirectlyIsCutToElevenCharactersAndGives0) {
+  struct Case {
+    const char* old_label;  // empty: none
+    const char* text;
+    const char* read_back;  // what mlabel and the next read show
+    const char* boot_sector;
+  };
+  const Case cases[] = {
+      {"", "WORK1", "WORK1", "WORK1      "},
+      {"OLDLABEL", "NEWNAME", "NEWNAME", "NEWNAME    "},
+      {"OLDLABEL", "ABCDEFGHIJKLMN", "ABCDEFGHIJK", "ABCDEFGHIJK"},  // the field never holds so many
+      {"OLDLABEL", "A B", "A B", "A B        "},
+      {"OLDLABEL", "", "", "NO NAME    "},  // no text removes it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.old_label) + " -> " + c.text);
+    const fs::path img = ReadFloppy(c.old_label);
+    EXPECT_EQ(WriteVolumeLabel(c.text), 0);
+    EXPECT_EQ(MlabelShow(img.string()), c.read_back);
+    EXPECT_EQ(BootSectorLabel(img), c.boot_sector);
+    EXPECT_TRUE(FsckFindsNoFault(img));
+    ReadDisk();
+    EXPECT_EQ(DiskInfo.VolumeId.Str(), c.read_back);
   }
 }
 
@@ -179,12 +216,16 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(Bytes(img), before);
     EXPECT_EQ(WriteVolumeLabel(read), 13);
+    EXPECT_EQ(Bytes(img), before);
   }
   // No key types a control character, but a label handed over with one is refused as well.
   const fs::path img = ReadFloppy("OLDLABEL");
   const std::string before = Bytes(img);
   EXPECT_EQ(WriteVolumeLabel("BELL\x07"), 13);
   EXPECT_EQ(Bytes(img), before);
+  // Without that character the same disk takes it.
+  EXPECT_EQ(WriteVolumeLabel("BELL"), 0);
+  EXPECT_EQ(MlabelShow(img.string()), "BELL");
 }
 
 TEST_F(SetVolIdTest, TheDiskIsReadAgainWhileTheWindowIsStillOpen) {
@@ -203,7 +244,35 @@
                }});
   SetVolIdCommand();
   EXPECT_EQ(DiskInfo.VolumeId, "OLD.LA.BEL");
+  // A direct write to the missing disk fails too, and makes no file in its place.
+  EXPECT_NE(WriteVolumeLabel("NEWNAME"), 0);
+  EXPECT_FALSE(fs::exists(img));
   EXPECT_EQ(OpenWindowCount(), 0);
+}
+
+TEST_F(SetVolIdTest, OnlyTheDiskInTheDriveOfTheSettingsGetsTheLabel) {
+  const fs::path img_a = ReadFloppy("DISKA");
+  const fs::path img_b = ReadFloppyInB("DISKB");
+  const std::string before_a = Bytes(img_a);
+  EXPECT_EQ(DiskInfo.VolumeId, "DISKB");
+
+  Retype("NEWB");
+  SetVolIdCommand();
+  EXPECT_EQ(DiskInfo.VolumeId, "NEWB");
+  EXPECT_EQ(MlabelShow(img_b.string()), "NEWB");
+  EXPECT_EQ(BootSectorLabel(img_b), "NEWB       ");
+  EXPECT_EQ(Bytes(img_a), before_a);
+
+  EXPECT_EQ(WriteVolumeLabel("DIRECTB"), 0);
+  EXPECT_EQ(MlabelShow(img_b.string()), "DIRECTB");
+  EXPECT_EQ(Bytes(img_a), before_a);
+
+  // The drive is the one of the moment, not the one of the last write.
+  const std::string before_b = Bytes(img_b);
+  Settings.Drive = 1;
+  EXPECT_EQ(WriteVolumeLabel("DIRECTA"), 0);
+  EXPECT_EQ(MlabelShow(img_a.string()), "DIRECTA");
+  EXPECT_EQ(Bytes(img_b), before_b);
 }
 
 TEST_F(SetVolIdTest, AWriteThatFailsKeepsTheOldLabelAndRow25SaysWhy) {
@@ -247,10 +316,14 @@
       DiskInfo.DiskFree = 12345;
       Retype("NEWNAME");
       SetVolIdCommand();  // no window but the field: a key more would fail the test
-      return DiskInfo.VolumeId.Str() + "|" + (DiskInfo.DiskFree != 12345 ? "read again" : "not read") + "|" +
-             CurrentNotice() + "|" + (CurrentNoticeKind() == NoticeKind::Failure ? "failure" : "success");
+      const std::string shown =
+          DiskInfo.VolumeId.Str() + "|" + (DiskInfo.DiskFree != 12345 ? "read again" : "not read") + "|" +
+          CurrentNotice() + "|" + (CurrentNoticeKind() == NoticeKind::Failure ? "failure" : "success");
+      // The same write without the command tells of its failure by its code.
+      return shown + "|" + (WriteVolumeLabel("NEWNAME") != 0 ? "code" : "no code");
     });
-    EXPECT_EQ(seen, std::string(c.old_label) + "|read again|Volume label not written: " + c.why + "|failure");
+    EXPECT_EQ(seen, std::string(c.old_label) + "|read again|Volume label not written: " + c.why +
+                        "|failure|code");
     if (!before.empty()) {
       EXPECT_EQ(Bytes(drive), before);
       EXPECT_EQ(MlabelShow(drive.string()), c.old_label);
